In session control, the pause and the pit-stop menu each spell out the same steps for stopping the race and resuming it: mode, car sound and race clock. The lookup of the player's car is also written out in full at four places. A change to how the race stops has to be made twice, and if one copy is missed, the clock or the sound goes wrong in one mode only. We want these steps and that lookup stated once, with Pause and PitStop reduced to choosing a direction. Timing, sound, tyre choice and menu defaults must stay exactly as they are.

Pause and PitStop are both toggles, and the two bodies are close to being the same code. On the way out, each sets mode to kModeDriving, calls TCar::PauseSound(0) and passes its own start time to TakeOutTimeSince. On the way in, each sets its own mode, calls TCar::PauseSound(1) and stores core::App().GameTime in its own field. Only the target mode, the field and a few extra steps differ.

The cost of this repetition is that the rule has no single home. Stopping a race means three things together: the mode changes, the cars fall silent and the moment is remembered. Resuming undoes all three. If someone later adds a fourth step to Pause and overlooks PitStop, the result still compiles, and the mistake only shows up in the pit-stop menu.

A smaller repetition sits beside it. The expression TCar::SelectByDriverId(core::Career().PlayerId) appears in the debug keys, in the handling that ends a replay by key, after the race state is restored from a replay, and in PitStop. Every copy means the player's car, but the reader has to decode that each time. A small function named PlayerCar says it directly and keeps the choice of id in one place.

RereadGameTime is the opposite case: a function that separates one assignment from the only place where it matters. TakeOutTimeSince moves StartTime and then calls it to recompute GameTime. The two assignments belong together, because GameTime is stale as soon as StartTime has moved. I put the assignment straight into TakeOutTimeSince, so the whole clock correction can be read in one function.

For the shared steps I want two functions, StopSession and ResumeSession. StopSession takes the track and the mode to enter, and returns the game time of the stop. ResumeSession takes the track and a start time, and performs the three steps back to driving. The order inside each one is the order both bodies already use, so the sound call still comes after the mode change and before the clock is read or corrected.

I considered keeping a single start field inside the shared functions, which would make the return value unnecessary. I decided against it, because PauseStart and PitStopStart are separate members of SessionControlState, which is declared in a header, and the replay's exit reads PauseStart when the replay was opened from the pause. Returning the time lets each caller store it in its own field and leaves that state untouched.

I also considered one function with a flag for the direction. That would save a few lines, but a call with a bare true or false says less than the two names do. Stopping also needs a mode and resuming needs a time, so the parameters would not match either.

On top of the shared pair I give each toggle an entering and a leaving function: EnterPause, LeavePause, EnterPitStopMenu and LeavePitStopMenu. What is particular to a mode then stays with that mode. EnterPause still shows screen_racepaused before the mode changes, and EnterPitStopMenu still resets pitstop_op, pitstop_fuel and pitstop_tyre after the stop. Pause and PitStop keep the log message, the test of mode and the final FlushKeys. Pause also keeps its SetPausePanel call ahead of the test, so the panel is set up in both directions as it is now.

The clock is the part worth checking with numbers. Say StartTime is 50000, the pause began at game time 12000, GameTime is now 15000 and Millisecs returns 65000. Today StartTime gains 3000 and becomes 53000, and RereadGameTime sets GameTime to 65000 minus 53000, which is 12000. With the assignment moved into TakeOutTimeSince, the same two expressions run in the same order and give 53000 and 12000. If Millisecs has moved on to 65004 by then, both forms give 12004.

The tyre choice works the same way. Suppose the menu closes with pitstop_tyre at 3 and the player has a car. Today the mode goes back to driving, the sound resumes, the clock is corrected, and ChangeTyre(kWetTyres) is called. LeavePitStopMenu does this in the same sequence. With pitstop_tyre at 1 neither comparison matches, so the tyres stay as they are before and after.

The player without a car needs care, because SelectByDriverId can give back an empty reference. PitStop tests player in both tyre conditions today. In LeavePitStopMenu one early return replaces the two tests, and it has to come after ResumeSession; otherwise a missing car would leave the session stuck in the menu. On opening, the fuel choice still falls back to 0.0f, and with a car holding 62.5 it still starts at 62.5. I keep the lookup ahead of the stop and the resume, as PitStop has it.

The two replay places share the lookup but not their condition, and I leave that difference alone. After track.Replay(), the mode becomes kModePaused only when there is a player whose RaceIsOver() is 0. After the state is restored, the clock is corrected only when there is a player whose RaceIsOver() is not 0. With no player neither happens, and folding the two tests into one yes-or-no helper would easily lose that third case.

Nothing outside this code has to change. Pause and PitStop keep their signatures and their return value of 0, and the new functions belong in the unnamed namespace. The pit-stop menu code relies on JoyLatch and PauseOrEscapeHit, and neither is affected. The comment above PitStop explains the tyre numbers, so that explanation should move to the function that now compares them.

A test should pin down the behaviour the two toggles share. Calling Pause twice should end in kModeDriving with GameTime back near the value it had at the first call, and calling PitStop twice should do the same. Further checks should cover choices 1, 2 and 3 with a player's car, and opening and closing the menu without one, where pitstop_fuel is 0 and the mode still returns to driving. All of these should pass on the present code too, which is the point of a change that only removes repetition.

@@ -36,10 +36,9 @@
 // Taken off per update at speed factor 1, so a fade from 1.0 lasts about 200 updates.
 constexpr float kLightsFade = 0.005f;
 
-// The game clock again after StartTime moved.
-void RereadGameTime() {
-    core::AppState& app = core::App();
-    app.GameTime = platform::Millisecs() - app.StartTime;
+// The player's car, empty when the player has none in this session.
+TCar::Ref PlayerCar() {
+    return TCar::SelectByDriverId(core::Career().PlayerId);
 }
 
 // Takes the time since start out of the race clock.
@@ -49,7 +48,23 @@
     // 12000 again.
     core::AppState& app = core::App();
     app.StartTime += app.GameTime - start;
-    RereadGameTime();
+    app.GameTime = platform::Millisecs() - app.StartTime;
+}
+
+// Stops the race for a mode that interrupts driving and silences the cars. Returns the game time
+// of the stop; the caller keeps it and hands it to ResumeSession.
+int StopSession(TTrack& track, TrackMode mode) {
+    track.mode = mode;
+    TCar::PauseSound(1);
+    return core::App().GameTime;
+}
+
+// Undoes StopSession: back to driving, with the sound on and the time since start taken out of the
+// race clock.
+void ResumeSession(TTrack& track, int start) {
+    track.mode = kModeDriving;
+    TCar::PauseSound(0);
+    TakeOutTimeSince(start);
 }
 
 void EnterEditing(TTrack& track) {
@@ -83,7 +98,7 @@
     if (t != 0) race.ShowCarInfo = race.ShowCarInfo != 0 ? 0 : 1;
     if (o != 0) race.ShowObjects = race.ShowObjects != 0 ? 0 : 1;
     // The display switches above work without a player's car; the gauges below need one.
-    const TCar::Ref player = TCar::SelectByDriverId(core::Career().PlayerId);
+    const TCar::Ref player = PlayerCar();
     if (!player) return;
     if (w != 0) ToggleGauge(player->tyrewear);
     if (f != 0) ToggleGauge(player->fuel);
@@ -128,7 +143,7 @@
     // Replay() leaves the mode at driving. An unfinished race is then set back to paused here, so
     // that ending the pause takes the whole absence out of the clock.
     track.Replay();
-    const TCar::Ref player = TCar::SelectByDriverId(core::Career().PlayerId);
+    const TCar::Ref player = PlayerCar();
     if (player && player->RaceIsOver() == 0) track.mode = kModePaused;
 }
 
@@ -170,7 +185,7 @@
     // Watching never changes the race: the cars go back exactly as they
     // were, fractions, running order and targets included.
     TCar::RestoreRaceStateAll();
-    const TCar::Ref player = TCar::SelectByDriverId(core::Career().PlayerId);
+    const TCar::Ref player = PlayerCar();
     // An unfinished race goes back into the pause, whose end takes out the
     // whole time since the pause began.
     if (player && player->RaceIsOver() != 0) {
@@ -181,6 +196,36 @@
     }
 }
 
+void EnterPause(TTrack& track) {
+    toolkit::zim_SetScreen("screen_racepaused", 1);
+    SessionControl().PauseStart = StopSession(track, kModePaused);
+}
+
+void LeavePause(TTrack& track) {
+    ResumeSession(track, SessionControl().PauseStart);
+}
+
+// Stops the race and puts the menu's choices back to their defaults.
+void EnterPitStopMenu(TTrack& track) {
+    const TCar::Ref player = PlayerCar();
+    SessionControl().PitStopStart = StopSession(track, kModePitStopMenu);
+    track.pitstop_op = 1;
+    // Starts from the fuel already in the car, or 0 when the player has no car.
+    track.pitstop_fuel = player ? static_cast<float>(player->fuel) : 0.0f;
+    track.pitstop_tyre = 1;
+}
+
+// Resumes the race and applies the tyre choice: 1, the default, changes nothing, 2 fits dry tyres
+// and 3 wet ones.
+void LeavePitStopMenu(TTrack& track) {
+    const TCar::Ref player = PlayerCar();
+    // Comes before the test for a car: the race goes on whether or not the player has one.
+    ResumeSession(track, SessionControl().PitStopStart);
+    if (!player) return;
+    if (track.pitstop_tyre == 2) player->ChangeTyre(kDryTyres);
+    if (track.pitstop_tyre == 3) player->ChangeTyre(kWetTyres);
+}
+
 }  // namespace
 
 SessionControlState& SessionControl() {
@@ -227,17 +272,11 @@
 // is set on the way in and spent on the way out.
 int TTrack::Pause() {
     support::LogMessage("Pause");
-    SessionControlState& control = SessionControl();
     SetPausePanel(*this);
     if (mode == kModePaused) {
-        mode = kModeDriving;
-        TCar::PauseSound(0);
-        TakeOutTimeSince(control.PauseStart);
+        LeavePause(*this);
     } else {
-        toolkit::zim_SetScreen("screen_racepaused", 1);
-        mode = kModePaused;
-        TCar::PauseSound(1);
-        control.PauseStart = core::App().GameTime;
+        EnterPause(*this);
     }
     // Clears the press that caused the switch, so the new mode does not act on it too.
     platform::FlushKeys();
@@ -257,25 +296,13 @@
 }
 
 // Opening the menu stops the clock and resets its choices; the second call resumes and applies the
-// tyre choice. Choice 1, the default, changes nothing, 2 fits dry tyres and 3 wet ones.
+// tyre choice.
 int TTrack::PitStop() {
     support::LogMessage("PitStop");
-    SessionControlState& control = SessionControl();
-    const TCar::Ref player = TCar::SelectByDriverId(core::Career().PlayerId);
     if (mode == kModePitStopMenu) {
-        mode = kModeDriving;
-        TCar::PauseSound(0);
-        TakeOutTimeSince(control.PitStopStart);
-        if (player && pitstop_tyre == 2) player->ChangeTyre(kDryTyres);
-        if (player && pitstop_tyre == 3) player->ChangeTyre(kWetTyres);
+        LeavePitStopMenu(*this);
     } else {
-        mode = kModePitStopMenu;
-        TCar::PauseSound(1);
-        control.PitStopStart = core::App().GameTime;
-        pitstop_op = 1;
-        // Starts from the fuel already in the car, or 0 when the player has no car.
-        pitstop_fuel = player ? static_cast<float>(player->fuel) : 0.0f;
-        pitstop_tyre = 1;
+        EnterPitStopMenu(*this);
     }
     platform::FlushKeys();
     return 0;
